A check box, an option button or a list line whose text is wider than its control is cut off at the control's edge. The control's size comes from the form, so the user cannot widen it, and the rest of a caption cannot be read at all. When the mouse rests on such a caption or line, show its whole text as a tooltip, reading as the control draws it: no access-key marks, and no text taken for mark-up. Texts that fit get no tooltip, a tooltip set on the control itself keeps priority, and hovering chooses nothing.

RenderCaption puts the model's caption into the button and does nothing else with it. The widget's size comes from the model's Width and Height, which RenderControl applies, so neither the style nor the user can make room for a long caption. The two view constructors build a plain QCheckBox and a plain QRadioButton, and these simply clip what does not fit. With a font wider than the one the form was laid out for, the end of a caption is lost and nothing on the screen shows what it said.

The list has a milder form of the same problem. A QListWidget by default offers a horizontal scroll bar when a line is too wide, so the text is reachable, but only by scrolling, and scrolling then cuts the start of the other lines. ChoiceList already exists to adjust how the toolkit treats the focus, so it is the natural place for this as well.

The obvious way would be to call setToolTip with the caption whenever a view renders. I decide against it for two reasons. The check would have to run after the size is applied, and it would go stale if the font or style changed between renders. Besides, Qt's accessibility layer falls back to the tooltip property for a widget's description, so a screen reader could announce the same caption as both name and description, mark-up included. Answering the QEvent::ToolTip event instead measures the widget at the moment the user asks and leaves no property behind.

For the buttons I want one small template over the Qt class, CaptionButton, because the check box and the option button need exactly the same event override. It derives from QCheckBox or QRadioButton, so the pointer that ViewOf holds keeps its type, and the connections to clicked stay as they are. The template adds no signals or slots, so it needs no Q_OBJECT. When its condition does not hold, the event goes to the base class as before.

The test for a cut caption is sizeHint().width() > width(). The hint covers the indicator, the gap and the text in the current style, so I do not have to reproduce the style's layout. It may include a few pixels of margin, which means a caption that only just fits can still get a tooltip; that is harmless. Take a check box whose hint is 180 pixels and whose width is 150. Today hovering over it shows nothing, and with the override it shows the caption. At a width of 180 the comparison is false and the base class handles the event.

A caption cannot go into the tooltip as it stands, since "&" marks the access key and "&&" stands for one ampersand. ReadCaption drops each marker and keeps the character that follows it, so "Cut && &paste" reads "Cut & paste", as the button draws it. A single "&" at the very end has nothing after it and is dropped. List lines have no access keys, so their text bypasses this step; a line that says "A && B" must show both ampersands.

QToolTip also guesses whether a string is rich text. A line such as "<b>" would be taken for a tag and vanish. Escaping alone is not enough, because a string with neither a tag nor "&lt;" left in it is shown as plain text, entities and all. ShowWhole therefore escapes the text and wraps it in a paragraph with white-space:pre, which forces the rich text path and also keeps the spaces and the single line.

The list needs more care with widths. In this list mode QListView gives every row the width of the widest content, so visualItemRect alone would report short lines as cut as soon as one line is long. I take the row's top left corner and combine it with sizeHintForIndex, which gives the line's own size. In a viewport 120 pixels wide, a line of 200 pixels at left 0 ends at 199 and gets a tooltip, while a line of 60 ends at 59 and gets none. If the list is scrolled right by 80, the short line starts at -80, and its tooltip appears because its start is really hidden.

Some cases must stay quiet. Empty captions and empty lines are skipped, because the wrapping paragraph would otherwise produce an empty tooltip box. A point below the last line gives no item, so the event falls through. If a form sets its own tooltip on the widget, toolTip() is not empty and that text wins, as it does today. I pass the widget's rectangle or the row to showText, so the tooltip goes away once the mouse leaves that area.

Nothing here touches the models. Showing a tooltip calls neither setCurrentRow nor dispatch(), so ListIndex and Value stay as they are and no Click handler runs. One limit I accept is that a list refilled while a tooltip is open keeps the old text on screen until the tooltip closes; hiding it from the view could also close a tooltip that belongs to another control.

A test can send a QHelpEvent of type ToolTip to a narrow check box and to a narrow option button and read QToolTip::text(), expecting the caption without its access-key mark. For the list the event goes to the viewport, once over a long line and once over a short one, with the text checked after each. It is also worth pinning a line that contains "<b>", a control wide enough to stay silent, a widget with its own tooltip, and the fact that hovering leaves ListIndex at -1.

@@ -1,6 +1,8 @@
 #include "qt/choice_views.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "qt/qt_text.h"
 #include "qt/skin.h"
@@ -8,11 +10,47 @@
 namespace bextu {
 namespace {
 
+// A caption as the button draws it: "&" marks the access key, "&&" shows one ampersand.
+QString ReadCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Shows `text` as a tooltip at the mouse until the mouse leaves `area` of `widget`.
+void ShowWhole(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  // Escaped inside mark-up of our own: the toolkit would take a text that holds a tag for mark-up.
+  const QString markup =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), markup, widget, area);
+}
+
 // Sets a button's caption when it differs.
 void RenderCaption(QAbstractButton* widget, const std::u16string& caption) {
   const QString text = ToQString(caption);
   if (widget->text() != text) widget->setText(text);
 }
+
+// A check box or option button that shows its caption whole as a tooltip when its width cuts it.
+// The form fixes the width, so a long caption has no other way to be read.
+template <class Button>
+class CaptionButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+        !this->text().isEmpty() && this->sizeHint().width() > this->width()) {
+      ShowWhole(*static_cast<QHelpEvent*>(event), ReadCaption(this->text()), this, this->rect());
+      return true;
+    }
+    return Button::event(event);
+  }
+};
 
 // A list whose line changes only by the user's choice: the focus coming in by Tab makes no line
 // current, as the toolkit would (it makes the first line current, which would choose it).
@@ -21,6 +59,24 @@
   using QListWidget::QListWidget;
 
  protected:
+  // A line that the list's sides cut is shown whole as a tooltip.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+      const QListWidgetItem* item = itemAt(help.pos());
+      if (item && !item->text().isEmpty()) {
+        // Every row is as wide as the widest line; the size hint is the line's own.
+        const QRect row = visualItemRect(item);
+        const QRect line(row.topLeft(), sizeHintForIndex(indexFromItem(item)));
+        if (line.left() < 0 || line.right() >= viewport()->width()) {
+          ShowWhole(help, item->text(), viewport(), row);
+          return true;
+        }
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     const int row = currentRow();
     {
@@ -35,7 +91,7 @@
 
 CheckBoxView::CheckBoxView(CheckBox& model, Skin& skin, QWidget* parent,
                            std::function<void()> click)
-    : ViewOf(model, new QCheckBox(parent)), skin_(skin), click_(std::move(click)) {
+    : ViewOf(model, new CaptionButton<QCheckBox>(parent)), skin_(skin), click_(std::move(click)) {
   QObject::connect(widget_, &QCheckBox::clicked, widget_, [this](bool checked) {
     skin_.dispatch([this, checked] {
       model_.Value = checked ? 1 : 0;
@@ -53,7 +109,7 @@
 
 OptionButtonView::OptionButtonView(OptionButton& model, Skin& skin, QWidget* parent,
                                    std::span<OptionButton> group, std::function<void()> click)
-    : ViewOf(model, new QRadioButton(parent)),
+    : ViewOf(model, new CaptionButton<QRadioButton>(parent)),
       skin_(skin),
       group_(group),
       click_(std::move(click)) {
